The Nessus parser can report hosts and items to a listener while it is still reading, so that an import can store records early. The fuzz target never attaches one, so no fuzzed input tests that path. Fuzzing should confirm that a listener is told of the same hosts, findings and affected hosts that the finished scan holds, that findings are numbered in order of first appearance, that items belong to the host that ends next, and that the listener hears nothing more after a piece leaves the parser failed. Otherwise a mismatch could silently store wrong records.

The fuzz target parses the input once as a whole and once in three pieces, then requires that both results agree. The parser for the pieces is built as a plain `NessusParser parser;`, so it has the default budget and no listener. Everything the parser promises about reporting records during the read is therefore untested here, although that is the path that can store records before the parse is complete.

The header states those promises precisely. Each `item_read` carries a finding number, the plugin id of that finding and the entry that the item adds to the finding's affected hosts. A number not seen before is the next one in sequence. Each `host_read` closes a host, and every item since the previous host ended belongs to that host. There are no calls after a failure, and the parse result is the same with a listener as without. All of this can be checked on arbitrary input without knowing what the input means.

I want a small recording listener in the fuzz target that keeps what it is told, checks the rules that can be judged at the time of each call, and compares its records with the finished scan at the end. The alternative is a third parse only for the listener. That costs another full pass per input and gains little, because the parse in pieces is already compared with the whole parse. If the listener is attached to the parse in pieces alone, the existing comparison also covers the promise that a listener does not change the result.

Attaching it to the parse in pieces rather than to the whole parse also exercises more. A cut can fall inside a tag or a text, and the calls must still carry complete values. For a 600-byte document that starts with `<?`, the first byte is 60 and the second is 63. The first cut is then at 60, and 63 times 7919 modulo 541 is 95, so the second cut is at 155. The listener hears about a document that arrives as pieces of 60, 95 and 445 bytes.

The numbering needs a little care. The recorder keeps one vector of entries per finding and a map from plugin id to number. A call may name an existing number or exactly the next one, so `finding <= entries_.size()` is the bound. When the number is new, the plugin id must be new as well. After that, looking up the plugin id must give the same number back, which catches both one id under two numbers and one number used for two ids.

Take a document with host `a` holding an item of plugin `100`, and host `b` holding items of plugins `100` and `200`. Under the present lines the two parses are compared and nothing looks at the reporting. With the recorder the calls should be item 0 for `100` on `a`, host `a`, item 0 for `100` on `b`, item 1 for `200` on `b`, and host `b`. The map then holds `100` as 0 and `200` as 1, with two entries under the first number and one under the second.

The final comparison cannot go by position. The scan's findings are ordered by severity, highest first, while the listener's numbers follow first appearance. If `200` is more severe than `100` in that example, it comes first in the result but still has number 1. So I look up each finding by plugin id and compare its `affected_hosts` with the entries under that number. Equal counts on both sides, together with the result's plugin ids being distinct, mean that no reported finding is missing from the scan.

I compare the entries as ordered vectors rather than as sets. The header says that calls come in document order and that each one carries the entry the item adds, so order and repetition should match. A set would hide an item reported twice. Hosts are compared in the same way, because `ParsedHost` already has equality and there is one record per ReportHost element.

Items that wait for their host are checked by name. The recorder keeps the host name of each item since the last `host_read`, and requires every one of them to equal the `report_name` of the host that ends. When the parse succeeds, that list must be empty, since an item left over would belong to a host that was never reported. Two hosts may share a name, so this check cannot tell such hosts apart by itself. The vector comparisons still cover the records themselves.

Failure is the other half. After each piece I ask `failed()`, and if it answers true I close the recorder, so that any later call aborts. If a mismatched tag makes the parser fail in the second piece, the third feed and `finish()` must both stay silent. Records heard before the failure are not compared with anything, because there is no scan to compare them with. A stray call later within the same feed as the failure would go unnoticed, since the recorder only learns of the failure when `feed` returns.

The budget passed to the constructor is `nessus_parsed_size_budget`, which is its default, so the parser's limit is unchanged. The three feeds become a loop over the same three substrings, so the failure test is written once. The recorder needs `<map>` and `<vector>`, and the opening comment should mention the new guarantee. This file is itself the test, and a seed with two hosts sharing one plugin would probably help the fuzzer reach the numbering checks sooner.

@@ -1,15 +1,18 @@
 // libFuzzer target for the Nessus parser. Besides surviving any input under the sanitizers, the parser
 // must give the same answer however the document is cut into pieces, and its records must keep the
-// rules that the import relies on.
+// rules that the import relies on. A listener must be told, while the document is read, of the same
+// records that the result holds in the end.
 
 #include "nessus/nessus_parser.hpp"
 #include "core/utf8.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvanta;
 
@@ -65,6 +68,59 @@
     }
 }
 
+// Keeps what the parser reports while it reads. The rules for a single call are checked as it arrives,
+// the records as a whole against the finished scan.
+class RecordingListener : public NessusRecordListener {
+public:
+    void item_read(std::size_t finding, std::string const& plugin_id,
+                   AffectedHostEntry const& entry) override
+    {
+        require(!closed_);
+        require(plugin_id != nessus_scan_information_plugin);
+        require(finding <= entries_.size());
+        if (finding == entries_.size()) {
+            require(numbers_.emplace(plugin_id, finding).second);
+            entries_.emplace_back();
+        }
+        auto const known = numbers_.find(plugin_id);
+        require(known != numbers_.end() && known->second == finding);
+        entries_[finding].push_back(entry);
+        open_items_.push_back(entry.host);
+    }
+
+    void host_read(ParsedHost const& host) override
+    {
+        require(!closed_);
+        for (auto const& name : open_items_)
+            require(name == host.report_name);
+        open_items_.clear();
+        hosts_.push_back(host);
+    }
+
+    // The parse has failed: any call from now on is a fault.
+    void close() { closed_ = true; }
+
+    // The scan orders its findings by severity, the calls number them by first appearance.
+    void check_against(ParsedNessusScan const& scan) const
+    {
+        require(open_items_.empty());
+        require(hosts_ == scan.hosts);
+        require(entries_.size() == scan.findings.size());
+        for (auto const& finding : scan.findings) {
+            auto const known = numbers_.find(finding.plugin_id);
+            require(known != numbers_.end());
+            require(entries_[known->second] == finding.affected_hosts);
+        }
+    }
+
+private:
+    bool closed_ = false;
+    std::map<std::string, std::size_t> numbers_;          // plugin id to finding number
+    std::vector<std::vector<AffectedHostEntry>> entries_; // by finding number
+    std::vector<std::string> open_items_;                 // host names of the items since the last host
+    std::vector<ParsedHost> hosts_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -77,10 +133,15 @@
     // The same document in three pieces, cut where the input's first bytes say.
     std::size_t const first = size > 0 ? data[0] % (size + 1) : 0;
     std::size_t const second = size > 1 ? first + (data[1] * 7919u) % (size - first + 1) : first;
-    NessusParser parser;
-    parser.feed(text.substr(0, first));
-    parser.feed(text.substr(first, second - first));
-    parser.feed(text.substr(second));
+    // Only this parse has a listener, so comparing the results also shows that it changes nothing.
+    RecordingListener listener;
+    NessusParser parser(nessus_parsed_size_budget, &listener);
+    for (auto const piece :
+         {text.substr(0, first), text.substr(first, second - first), text.substr(second)}) {
+        parser.feed(piece);
+        if (parser.failed())
+            listener.close();
+    }
     auto const pieces = parser.finish();
 
     require(whole.ok() == pieces.ok());
@@ -92,6 +153,7 @@
         require(whole->findings.size() == pieces->findings.size());
         for (std::size_t i = 0; i < whole->findings.size(); ++i)
             require(same_findings(whole->findings[i], pieces->findings[i]));
+        listener.check_against(*pieces);
     }
 
     Utf8Checker checker;
